Completed lists may name ids of up to 18 digits, but only tokens of at most 8 digits are converted a machine word at a time. A longer id is read one digit per step by every reader, the vector ones included, so a catalogue whose ids have outgrown 8 digits loses most of the benefit of the fast readers. Add word-at-a-time conversion for ids of 9 to 18 digits on little-endian machines. The same tokens must be accepted and rejected as today, with the same values, and converting a long id must not read outside its token.

`digits_id` is the conversion for any token the fast paths decline. It rejects a length of 0 or more than 18, sets `id` to 0 and then runs a loop over the token's bytes, taking one digit value per iteration. That is a sensible fallback for rare tokens, but it is also the ordinary route for an id of 9 digits or more. The fast branch in `for_each_id` requires `length - 1 < 8`, and the comments on both vector readers say that a longer token is read on its own.

The cost therefore depends on the size of the ids and not on the shape of the list. If a catalogue's ids start above 99999999, its players' lists consist mostly of 9-digit tokens, and each one takes nine dependent multiply-and-add steps. The vector readers still find the commas quickly, but the conversion falls back to scalar work for nearly every token.

The arithmetic I need already exists inside `for_each_id`. It loads 8 bytes, subtracts `'0'` from each, shifts the token's digits to the top of the word, checks all bytes together and combines them with three multiplications. It is written inline there, so `digits_id` cannot use it. I move it into a helper, `word_digits`, that takes a length of 1 to 8, and I call it from both places. Keeping a single copy matters because the range check and the multipliers are easy to get subtly wrong.

For a long token I let the first word carry the odd digits: `(length - 1) % 8 + 1` of them, which is always between 1 and 8. What follows is then a whole number of 8-digit words, each folded in with a multiplication by 100000000. The alternative is to take whole words from the front and finish the remainder in the byte loop. That is also correct, but a 15-digit id would still need seven byte steps, whereas with the short word first it needs two word conversions and no byte loop.

Memory safety decides where this may run. `word_digits` always loads 8 bytes, even when fewer count. In `digits_id` I use it only when the token has at least 8 bytes, so the first load stays inside the token, and each later load covers exactly 8 of its remaining bytes. That matters because a token may lie at the very end of a buffer. Shorter tokens in `digits_id` keep the byte loop, while `for_each_id` keeps its `start <= fast_end` condition for the short tokens it loads directly.

Take `123456789`. Today the loop runs nine times and produces 123456789. With the new code the first word holds one digit: the load brings in `12345678`, the shift by 56 bits leaves only the 1, and the value is 1. The second word is `23456789`, and 1 * 100000000 + 23456789 gives the same 123456789. For 18 nines, the first word yields 99 and two full words follow, ending at 999999999999999999, which fits easily in 64 bits.

Rejection has to stay exact as well. For `1234x6789` the first word accepts the 1, and the second is `234x6789`. The `x` becomes 0x48 after the subtraction, and adding 0x76 gives 0xBE, whose top bit is set, so the token is refused. A byte below `'0'`, such as a minus sign, wraps to a value with its top bit set and is refused too. The borrow it causes only moves towards later bytes, so it cannot spoil an earlier digit. Leading zeros need no special case: 17 zeros and a 7 still give 7.

The method relies on the first character landing in the lowest byte, so it applies only to little-endian machines. `for_each_id` already tests for that. I name the test `kLittleEndian` and use it in both functions, and on other machines `digits_id` goes straight to its byte loop as it does now. The length check stays first, so a 19-digit token is refused before anything is loaded.

I considered widening the vector steps themselves to two words per token. That would change their lane layout, the blanking of bytes before a token and the range comparisons, all of which are built around values below 10^8. Improving the shared fallback reaches every reader with far less risk. Only the comments on the readers need to change, since they should now say how long tokens are converted.

A test should use a catalogue with ids of 9, 15, 16, 17 and 18 digits and compare the `best`, `avx2` and `portable` readers, because `Reader` already lets tests choose one. It should also replace each position of a long token in turn with a non-digit, include a 19-digit token, and feed a long id split across two pieces. The results should match what the byte loop gives today. I make no claim about the size of the speedup, which still has to be measured.

@@ -18,9 +18,39 @@
 namespace trivia_server {
 namespace {
 
-// True, with `id` set, when the `length` bytes at `token` are 1 to 18 decimal digits and nothing else.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// True, with `value` set, when the first `length` (1 to 8) of the 8 bytes at `text` are decimal
+// digits. Loads all 8 bytes whatever the length; for little-endian machines only.
+inline bool word_digits(const char* text, std::size_t length, std::uint64_t& value) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  // Digit values moved to the top bytes; the bytes below read as leading zeros. Bytes past
+  // `length` (and any borrow they cause) are shifted out.
+  std::uint64_t v = (word - kOnes * '0') << (8 * (8 - length));
+  if ((((v + kOnes * 0x76) | v) & (kOnes * 0x80)) != 0) return false;  // some byte is no digit
+  v = v * 10 + (v >> 8);
+  value = (((v & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
+           (((v >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >> 32;
+  return true;
+}
+
+// True, with `id` set, when the `length` bytes at `token` are 1 to 18 decimal digits and nothing
+// else. Never reads outside the token.
 inline bool digits_id(const char* token, std::size_t length, std::uint64_t& id) {
   if (length == 0 || length > 18) return false;
+  if (kLittleEndian && length >= 8) {
+    // The first word gives the 1 to 8 digits that leave whole words of 8 after them.
+    std::size_t i = (length - 1) % 8 + 1;
+    if (!word_digits(token, i, id)) return false;
+    for (; i < length; i += 8) {
+      std::uint64_t next;
+      if (!word_digits(token + i, 8, next)) return false;
+      id = id * 100000000 + next;
+    }
+    return true;
+  }
   id = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned d = static_cast<unsigned char>(token[i]) - unsigned{'0'};
@@ -59,7 +89,8 @@
 
 // Calls `found(id)` for every token of the comma-separated `list` that is 1 to 18 digits and
 // nothing else. One pass marks every comma in a bit mask; then each token between two commas is
-// converted on its own, tokens of up to 8 digits 8 bytes at a time.
+// converted on its own, 8 bytes at a time where the machine is little-endian (long ids in two or
+// three such words).
 template <class Found>
 void for_each_id(std::string_view list, Found&& found) {
   thread_local std::vector<std::uint64_t> commas;
@@ -69,7 +100,7 @@
     if (std::uint64_t id; digits_id(text + start, length, id)) found(id);
   };
   comma_masks(list, commas);
-  const bool fast = std::endian::native == std::endian::little && n >= 8;
+  const bool fast = kLittleEndian && n >= 8;
   const std::size_t fast_end = fast ? n - 8 : 0;  // tokens starting past this: slow path
   std::size_t start = 0;
   for (std::size_t w = 0; w < commas.size(); ++w) {
@@ -77,18 +108,7 @@
       const std::size_t comma = w * 64 + static_cast<std::size_t>(std::countr_zero(m));
       const std::size_t length = comma - start;
       if (fast && length - 1 < 8 && start <= fast_end) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        std::uint64_t word;
-        std::memcpy(&word, text + start, 8);
-        // Digit values moved to the top bytes; the bytes below read as leading zeros. Bytes
-        // past the token (and any borrow they cause) are shifted out.
-        std::uint64_t v = (word - kOnes * '0') << (8 * (8 - length));
-        if ((((v + kOnes * 0x76) | v) & (kOnes * 0x80)) == 0) {  // every byte a digit
-          v = v * 10 + (v >> 8);
-          v = (((v & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
-               (((v >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >> 32;
-          found(v);
-        }
+        if (std::uint64_t id; word_digits(text + start, length, id)) found(id);
       } else {
         slow_token(start, length);
       }
@@ -124,7 +144,8 @@
 
 // The reader with 256-bit vectors, for the marks by id: four tokens of up to 8 digits per step,
 // each loaded 8 bytes wide, its digits checked and converted at once; a token the vector step
-// cannot take (longer, empty, near the end of the list) goes through `token`. Sets
+// cannot take (longer, empty, near the end of the list) goes through `token`, which converts
+// long ids a word of 8 digits at a time. Sets
 // stamps[id - base] = epoch for every id in [base, base + span) and stamps[span] for the rest
 // (span < 2^20, list shorter than 2^31 bytes).
 __attribute__((target("avx2,bmi,popcnt"))) void mark_ids_avx2(const char* const text,
@@ -248,7 +269,8 @@
 // into one register (a byte each), then eight tokens per step: each token's last 8 bytes
 // gathered into a lane of its own (a byte permute over the 128 bytes before its comma), the bytes
 // before the token blanked, and all eight checked and converted at once. A token the step cannot
-// take (longer than 8 bytes or empty) is read on its own. text[0, n) is whole tokens, each
+// take (longer than 8 bytes or empty) is read on its own, long ids a word of 8 digits at a time.
+// text[0, n) is whole tokens, each
 // followed by a comma. Marks as mark_ids_avx2 does.
 struct Avx512Reader {
   const char* text;
